When a format's open or write entry throws during an export, the output is not treated as failed. A partial file can then replace the good one at the close, or a temporary can be left behind. Such an export must leave the earlier file untouched, just as when the entry returns 0.

Both export steps handle failure only after the entry has returned. After `entries.write`, `vCnvOutputFail(ctx)` runs when `written` is 0, and its comment promises that the earlier file then stays. After `ctx->entries.open`, the failure branch calls `boCnvOutputCommit(ctx, 0)` in a writing context to remove what the open made. An exception from either entry jumps past these lines. The exported functions probably turn it into a plain 0 for the host, so the host sees a failure that the output side never recorded.

Take a write that throws `std::bad_alloc` halfway through its objects. Under the present lines `written` is never assigned, `vCnvOutputFail` is not reached, and a later close that succeeds can put half a file over the target. With the new lines the output is marked failed before the exception continues. If instead an open creates its temporary file and then throws, today that file remains pending; afterwards `boCnvOutputCommit(ctx, 0)` discards it. An entry that returns 0 or 1 takes the same path as before.

I catch around each entry call, do the same output cleanup as the ordinary failure, and rethrow. Swallowing the exception and carrying on with 0 would also reach the existing failure code, but it would hide the exception from whatever handles it further out and change which messages the user gets. The `CnvOutputScope` lives inside the `try` block, so it has already ended when the handler runs, just as it has ended before the ordinary failure code. The handler in the open acts only when `ctx->direction` is set, because a read has no output to discard.

A test should use a format whose write entry produces some output and then throws, close the file, and check that the earlier target keeps its content. A second one should throw from the open after creating output and check that no temporary remains beside the target. An import whose open throws should still simply fail.

@@ -494,9 +494,14 @@
         const unsigned failuresBefore = uPathReadFailureCount();
         const unsigned outputFailuresBefore = uCnvOutputFailureCount();
         int opened = 0;
-        {
+        try {
             CnvOutputScope scope(ctx);
             opened = ctx->entries.open(ctx, path, mode, flags);
+        } catch (...) {
+            // An open that throws has failed like one that returns 0: whatever it made
+            // is removed; earlier files stay.
+            if (ctx->direction) boCnvOutputCommit(ctx, 0);
+            throw;
         }
         // A reader that reads at its open and meets a read error has not opened the file.
         const bool failedRead = uPathReadFailureCount() != failuresBefore;
@@ -684,9 +689,14 @@
     }
     const unsigned outputFailuresBefore = uCnvOutputFailureCount();
     int written = 0;
-    {
+    try {
         CnvOutputScope scope(ctx);
         written = entries.write(ctx, lines, points, texts, polygons, trNets, ptClouds);
+    } catch (...) {
+        // A write that throws has failed like one that returns 0: the close must not
+        // put its partial file in place.
+        vCnvOutputFail(ctx);
+        throw;
     }
     if (written) {
         if ((entries.flags & kFormatFlagOpenAfterWrite) && ctx->openWrittenFile) ctx->openAfterClose = 1;
